In the built-in stud and draw games, rules that depend on each other are stated in separate places. Each stud game passes the bring-in basis and the later opener as two text arguments that must be switched together. The triple draw game deals five cards in one place and allows five exchanges in another. The bring-in and the draws are set by street index after the list is built. Each of these choices should be stated once, so that a half-made change cannot yield a game that contradicts itself. The specifications returned by Starting must stay exactly the same.

The helpers here build specifications that are plain data, so their main duty is to make a wrong game hard to write. The stud and draw games fall short of that. In several spots two values have to agree, and the agreement is kept only by a comment or by the author's care.

The clearest case is Stud. It takes basis and later as neighbouring const char* parameters, and its comment admits that razz turns both round, "so the two arguments change together". Nothing enforces this. A call with kBringInLowestUp and kFirstLowestBoard compiles, and it describes a game where the lowest up card brings in and the lowest board also opens the later streets. All five leading parameters share the type const char*, so swapping basis and later compiles as well.

The real input is a single fact: whether high or low boards lead the game. I want the caller to state that fact and the helpers to derive both texts from it. A small enum class called Leads, with kHighBoard and kLowBoard, does this. StudStreets turns it into the opener of 4th to 7th street, and AnteAndBringIn turns it into the bring-in basis. Stud only passes it on, so no parameter is left through which the two could disagree.

I could use a bool instead, but a bare true or false in Starting would say nothing to a reader. I could also derive the order from the showdown code by comparing it with "razz". That would hide a rule of play behind a text comparison, and a later low stud game with another code would silently get the high order. An explicit enumerator at the call is short and readable.

Razz makes a good check of the mapping. Today its call passes kBringInHighestUp and kFirstLowestBoard, so BringInBasedOn is "highest_up" and the streets after 3rd have First equal to "lowest_board". With Leads::kLowBoard, both conditionals take their second branch and give the same two texts. For "stud" and "stud_hilo", Leads::kHighBoard gives "lowest_up" and "highest_board", which is what their calls pass now.

The draw game has the same weakness with a number. Starting writes its Spec out in place with Down(5) as the initial deal, while TripleDrawStreets has .Max = 5 in its Draw. A comment says that the limit matches the initial deal, but the two fives are independent literals. If someone changed only the deal to 6, players would hold six cards and could exchange at most five, contrary to the stated intent that the whole hand can be replaced. I can't assume that NewRegistry would reject such a game; that would have to be checked.

I therefore give the draw game its own helper, TripleDraw, beside Board and Stud. Its hand parameter goes both to Down and to TripleDrawStreets, which uses it as Max. For the present game hand is 5, so the deal and the limit come out as they are now. It also ends the oddity that one game is spelled out field by field in a list where the others are single calls. The opening comment mentions that exception, so it has to change too.

The third weakness is the way streets receive their special features. StudStreets builds a list and then sets streets[0].BringIn, with a warning that 3rd street has to stay first. TripleDrawStreets copies the draw onto indexes 0 to 2 in a loop. A street inserted or moved in either list would shift these features onto the wrong street without any compile error. The reader also has to combine the list with the code after it to learn what "predraw3" does.

I considered adding parameters for the draw and the bring-in to MakeStreet. Most streets have neither, and a draw street would then need a meaningless false in front of its draw. Two small wrappers, WithBringIn and WithDraw, read better: each takes a street by value, sets one field and returns it. The feature then stands on the line of the street that has it, and reordering the lines carries it along. MakeStreet itself stays as it is, but its comment about switching features on in the finished list has to be rewritten.

The results must not move, because server startup feeds Starting into NewRegistry, and tests and benchmarks loop over the same list. The "3rd" street still ends up with BringIn true and the other stud streets with false. "predraw1", "predraw2" and "predraw3" each hold a draw with Min 0, Max 5 and kReshuffleExceptFinalRound, while "final" keeps an empty Draw. IDs, display names, showdown codes, low qualifiers and the order of the stud and draw entries remain as they are. Everything new is an internal helper, so no caller has to change.

On the language side, the two texts in each conditional are character arrays of different lengths. Both decay to const char*, which then converts to the std::string alias of the field or local, so the expression is well formed. The draw is held in a const local and copied into each optional, so the three streets own separate values, as they do today. The wrappers return their by-value parameter, which moves the street out without another copy of its texts and deals.

A test should pin the data and not the helpers. Since Spec has a defaulted equality operator, a strong check compares the stud and draw entries with specifications written out in full. More targeted checks would assert that razz pairs "highest_up" with "lowest_board", that the other two stud games pair "lowest_up" with "highest_board", and that BringIn is set on "3rd" alone. For lowball_triple, the count of the initial deal should equal Max on each street that draws, and there should be three such streets out of four.

@@ -1,6 +1,6 @@
 /*
- * Builds the game specifications from small helpers: deals go into streets, streets into a board
- * or stud specification, and Starting lists the results, with the draw game written out in place.
+ * Builds the game specifications from small helpers: deals go into streets, streets into a board,
+ * stud or draw specification, and Starting lists the results.
  * Nothing here checks the data; NewRegistry validates it when it takes the list. Starting builds a
  * new list at each call, so a caller may change its own without touching another's.
  */
@@ -13,8 +13,18 @@
 Deal Up(int64_t count) { return Deal{.To = kToSeat, .Count = count, .Face = kFaceUp, .Burn = false}; }
 Deal BurnToBoard(int64_t count) { return Deal{.To = kToBoard, .Count = count, .Face = kFaceUp, .Burn = true}; }
 
-// Leaves out drawing and the bring-in; StudStreets and TripleDrawStreets switch them on afterwards
-// in the finished list.
+// The same street with the bring-in, or with a draw after its betting.
+Street WithBringIn(Street street) {
+  street.BringIn = true;
+  return street;
+}
+Street WithDraw(Street street, const Draw& draw) {
+  street.Draw = draw;
+  return street;
+}
+
+// Leaves out drawing and the bring-in; a street that has either is wrapped in WithDraw or
+// WithBringIn where it is listed.
 Street MakeStreet(std::string name, Size size, std::vector<Deal> deal, FirstToAct first) {
   return Street{.Name = std::move(name), .Size = std::move(size), .Deal = std::move(deal), .Draw = std::nullopt,
                 .First = std::move(first), .BringIn = false};
@@ -33,43 +43,41 @@
   };
 }
 
-// 3rd to 7th street; later streets are opened by the best (or, in razz, the
-// worst) board.
-std::vector<Street> StudStreets(const FirstToAct& later) {
+// Which board leads a stud game. The leading board opens the streets after 3rd, and the bring-in
+// goes to the up card at the other end: the lowest where high boards lead, the highest in razz.
+enum class Leads { kHighBoard, kLowBoard };
+
+// 3rd to 7th street; the later streets are opened by the leading board.
+std::vector<Street> StudStreets(Leads leads) {
+  const FirstToAct later = leads == Leads::kHighBoard ? kFirstHighestBoard : kFirstLowestBoard;
   // 3rd street deals nothing because Stud's InitialDeal has already given two cards down and one
   // up. With the four streets after it a player reaches seven cards, three down and four up.
-  std::vector<Street> streets = {
-      MakeStreet("3rd", kSizeSmall, {}, kFirstBringInPlayer),
+  return {
+      WithBringIn(MakeStreet("3rd", kSizeSmall, {}, kFirstBringInPlayer)),
       MakeStreet("4th", kSizeSmall, {Up(1)}, later),
       MakeStreet("5th", kSizeBig, {Up(1)}, later),
       MakeStreet("6th", kSizeBig, {Up(1)}, later),
       MakeStreet("7th", kSizeBig, {Down(1)}, later),
   };
-  // Index 0 is 3rd street, the one with the bring-in, so it has to stay first in the list.
-  streets[0].BringIn = true;
-  return streets;
 }
 
-std::vector<Street> TripleDrawStreets() {
-  // The upper limit of 5 matches the five cards of the initial deal, so a player may keep the
-  // whole hand or replace it.
-  const Draw draw{.Min = 0, .Max = 5, .ReshuffleMuck = kReshuffleExceptFinalRound, .DiscardsArePublic = false};
-  std::vector<Street> streets = {
-      MakeStreet("predraw1", kSizeSmall, {}, kFirstLeftOfBigBlind),
-      MakeStreet("predraw2", kSizeSmall, {}, kFirstLeftOfButton),
-      MakeStreet("predraw3", kSizeBig, {}, kFirstLeftOfButton),
+// Four betting streets and three draws. hand is the number of cards a player is dealt; it is also
+// the upper limit of a draw, so a player may keep the whole hand or replace it.
+std::vector<Street> TripleDrawStreets(int64_t hand) {
+  const Draw draw{.Min = 0, .Max = hand, .ReshuffleMuck = kReshuffleExceptFinalRound, .DiscardsArePublic = false};
+  return {
+      WithDraw(MakeStreet("predraw1", kSizeSmall, {}, kFirstLeftOfBigBlind), draw),
+      WithDraw(MakeStreet("predraw2", kSizeSmall, {}, kFirstLeftOfButton), draw),
+      WithDraw(MakeStreet("predraw3", kSizeBig, {}, kFirstLeftOfButton), draw),
       MakeStreet("final", kSizeBig, {}, kFirstLeftOfButton),
   };
-  // The draw is copied onto the first three streets; the last one has a bet size but no draw,
-  // which gives four betting streets and three draws.
-  for (int i = 0; i < 3; ++i) streets[i].Draw = draw;
-  return streets;
 }
 
 const ForcedBets kBlinds{.Ante = false, .Blinds = true, .BringIn = false, .BringInBasedOn = ""};
 
-ForcedBets AnteAndBringIn(const char* basis) {
-  return ForcedBets{.Ante = true, .Blinds = false, .BringIn = true, .BringInBasedOn = basis};
+ForcedBets AnteAndBringIn(Leads leads) {
+  return ForcedBets{.Ante = true, .Blinds = false, .BringIn = true,
+                    .BringInBasedOn = leads == Leads::kHighBoard ? kBringInLowestUp : kBringInHighestUp};
 }
 
 Spec Board(const char* id, const char* name, const char* showdown, const char* betting, int64_t pocket,
@@ -81,13 +89,18 @@
               .Streets = BoardStreets(fixed), .LowQualifier = cards::Rank(low)};
 }
 
-// basis picks who brings in, and later picks who opens the streets after 3rd. Stud uses the lowest
-// up card and the highest board; razz turns both round, so the two arguments change together.
-Spec Stud(const char* id, const char* name, const char* showdown, const char* basis, const char* later,
-          uint8_t low) {
+// leads settles both who brings in and who opens the streets after 3rd.
+Spec Stud(const char* id, const char* name, const char* showdown, Leads leads, uint8_t low) {
   return Spec{.ID = id, .Name = name, .Family = kFamilyStud, .Showdown = showdown,
-              .Betting = {.Kind = kBettingFixed, .Cap = 0}, .Forced = AnteAndBringIn(basis),
-              .InitialDeal = {Down(2), Up(1)}, .Streets = StudStreets(later), .LowQualifier = cards::Rank(low)};
+              .Betting = {.Kind = kBettingFixed, .Cap = 0}, .Forced = AnteAndBringIn(leads),
+              .InitialDeal = {Down(2), Up(1)}, .Streets = StudStreets(leads), .LowQualifier = cards::Rank(low)};
+}
+
+// hand is the number of cards dealt at the start, which is also the limit of each draw.
+Spec TripleDraw(const char* id, const char* name, const char* showdown, int64_t hand, uint8_t low) {
+  return Spec{.ID = id, .Name = name, .Family = kFamilyDraw, .Showdown = showdown,
+              .Betting = {.Kind = kBettingFixed, .Cap = 0}, .Forced = kBlinds, .InitialDeal = {Down(hand)},
+              .Streets = TripleDrawStreets(hand), .LowQualifier = cards::Rank(low)};
 }
 
 }  // namespace
@@ -101,12 +114,10 @@
       Board("plo", "Pot-Limit Omaha", "omaha", kBettingPotLimit, 4, 0),
       Board("plo8", "Pot-Limit Omaha Hi/Lo", "omaha_hilo", kBettingPotLimit, 4, 8),
       Board("omaha_hilo", "Omaha Hi/Lo", "omaha_hilo", kBettingFixed, 4, 8),
-      Stud("stud", "Seven Card Stud", "stud", kBringInLowestUp, kFirstHighestBoard, 0),
-      Stud("stud_hilo", "Seven Card Stud Hi/Lo", "stud_hilo", kBringInLowestUp, kFirstHighestBoard, 8),
-      Stud("razz", "Razz", "razz", kBringInHighestUp, kFirstLowestBoard, 0),
-      Spec{.ID = "lowball_triple", .Name = "Deuce-to-Seven Triple Draw", .Family = kFamilyDraw,
-           .Showdown = "lowball_triple", .Betting = {.Kind = kBettingFixed, .Cap = 0}, .Forced = kBlinds,
-           .InitialDeal = {Down(5)}, .Streets = TripleDrawStreets(), .LowQualifier = cards::Rank(0)},
+      Stud("stud", "Seven Card Stud", "stud", Leads::kHighBoard, 0),
+      Stud("stud_hilo", "Seven Card Stud Hi/Lo", "stud_hilo", Leads::kHighBoard, 8),
+      Stud("razz", "Razz", "razz", Leads::kLowBoard, 0),
+      TripleDraw("lowball_triple", "Deuce-to-Seven Triple Draw", "lowball_triple", 5, 0),
   };
 }
 
